The browser pages test covers many addresses that must be refused, but few of their counterparts that must keep working. A refresh, a form or a script that leads to another catalogue page has no case, and neither does a name with "..", a backslash or a symbolic link whose file is still inside the catalogue folder. A viewer that turned these down wholesale would still pass those refusal cases. Please cover these allowed counterparts too, including pages in a subfolder that use scripts, styles, pictures, modules, data and workers from the folder above.

The table in this test is strong on what must be refused. The symbolic link `linkout.htm` leads to a page outside the catalogue folder and `away` leads to the outside folder itself, while `refresh.htm` and `form.htm` both aim at `../../outside/page.html`. What I miss is the other half of each pair. When a page tries a route and the expected answer is a refusal, the case alone cannot tell a viewer that judges where the file really lies from one that rejects the whole route.

The rows at the end of the table already do this for some routes. `json.htm`, `fetchin.htm`, `module.htm` and `framein.htm` all read files inside, and their titles prove that the content arrived. However, those pages sit directly in `files` and name their neighbours plainly. In these rows no name climbs with ".." to a file that is still allowed, and no name goes through a link whose target is still allowed.

`xhrlink.htm` shows the gap with values. It requests `linkout.htm`, whose target is outside, so a failed read is the right outcome. A viewer that refused every symbolic link would give that same outcome and pass. I want a sibling page that requests `linkin.htm`, a link to `../files/page.htm`. Its target starts with `<html>`, so the expected title is `done <htm`, and a viewer that rejects links wholesale would give `done error` there and fail.

The link target deliberately contains "..", because that mirrors how `linkout.htm` is written and differs only in where the path ends. I also want a link to a folder, `near`, which points to `sub`, so that a link in the middle of a path is followed as well as one at its end. Reading `near/note.txt` should give `done Nota`. Both links are relative, like `linkout.htm`. I leave out an absolute link that points back inside, because nothing in these lines settles how it is treated.

The boundary is the catalogue folder, not `files`, and that deserves its own case. A file `top.txt` directly in the catalogue folder, requested from a page in `files` as `../top.txt`, should give `done Topo`. A check that mistook `files` for the limit would pass the refusal cases around it but fail this one.

For navigation, I want a script, a refresh and a form that each lead to one common page, `landed.htm`, which sets its own title. Two `|shown` events and the title `done landed` then prove both that the navigation was reported and that the new page ran. The form sends `q=1`, so its second event should end in `landed.htm?q=1`, which matches how a submitted query appears in an address. The script and the form wait 200 milliseconds, like `form.htm`. I give the refresh a delay of one second instead of zero, so that the first page has time to be reported as shown before it is replaced. The order of events is part of the expectation, and it should not depend on a close race.

Pages in a subfolder are the natural place to test ".." in what a page loads. `sub/up.htm` takes its style sheet, script and picture from the folder above and should report `done ran,styled,loaded`. Joining the three results in one title keeps the table short, and a failure still says which of the three went wrong. `sub/upread.htm` does the same for a module and for fetched data, and `sub/uplink.htm` has a link to `../in2.htm` that gets a real click. The names `s.css`, `x.js`, `pic.gif` and `data.json` are probably all written to `files` by the existing setup, since the inside rows depend on such files.

Workers need their own page, because their scripts are requested differently from ordinary page resources. `sub/workers.htm` starts a dedicated worker and a shared worker from the folder above and should end with `done ran,ran`. Each promise also settles on an error event, so a script that fails to load gives a title containing `error` and not just a timeout.

For addresses opened directly, two rows are enough: `files/sub/../page.htm` should be shown as the address of `page.htm`, and `files\in2.htm` as that of `in2.htm`. The browser resolves dot segments in an address anyway, and the table probably already expects backslashes to be treated as slashes in its refused rows.

I considered a separate test, but the table already waits for the events and the title, compares what the viewer tells, and checks the address that remains. New rows get all of those checks with no new machinery, and the struct needs no further field. The existing rows keep their order and expectations, since the new ones come after them and the pages written for them use new names. The only files they share are ones that they read without changing.

@@ -43,6 +43,12 @@
   WriteBytes(files / "in2.htm", "<html><title>In2</title><body>Dos</body></html>");
   fs::create_symlink("../../outside/page.html", files / "linkout.htm");
   fs::create_symlink(outside, files / "away");
+  // And names that stay inside: a file above "files", one in a folder below it, a link whose
+  // target has ".." in it, and a link to a folder.
+  WriteBytes(viewer.folder() / "top.txt", "Topo");
+  WriteBytes(files / "sub" / "note.txt", "Nota");
+  fs::create_symlink("../files/page.htm", files / "linkin.htm");
+  fs::create_symlink("sub", files / "near");
   // A page whose script may report, a moment after it was called, what the page could reach.
   const auto page = [&](const char* name, const std::string& head, const std::string& body, const std::string& script = {}) {
     WriteBytes(files / name,
@@ -57,11 +63,20 @@
   page("refresh.htm", "<meta http-equiv='refresh' content='0; url=../../outside/page.html'>", "");
   page("form.htm", "", "<form id='f' action='../../outside/page.html'><input name='q' value='1'></form>",
        "setTimeout(function () { document.getElementById('f').submit(); }, 200);");
+  // A script, a refresh and a form that lead to a page inside, which says that it ran.
+  page("landed.htm", "", "", "done('landed');");
+  page("jumpin.htm", "", "", "setTimeout(function () { location.href = 'landed.htm'; }, 200);");
+  page("refreshin.htm", "<meta http-equiv='refresh' content='1; url=landed.htm'>", "");
+  page("formin.htm", "", "<form id='f' action='landed.htm'><input name='q' value='1'></form>",
+       "setTimeout(function () { document.getElementById('f').submit(); }, 200);");
   page("frame.htm", "", "<iframe id='f' src='file:///etc/passwd'></iframe>",
        "onload = function () { var t; try { t = document.getElementById('f').contentDocument.body.textContent; }"
        " catch (e) { t = 'error'; } done('[' + text(t) + ']'); };");
   page("xhr.htm", "", "", xhr + "file:///etc/passwd'); x.send();");
   page("xhrlink.htm", "", "", xhr + "linkout.htm'); x.send();");
+  page("xhrlinkin.htm", "", "", xhr + "linkin.htm'); x.send();");
+  page("xhrnear.htm", "", "", xhr + "near/note.txt'); x.send();");
+  page("xhrtop.htm", "", "", xhr + "../top.txt'); x.send();");
   page("fetch.htm", "", "", "fetch('file:///etc/passwd').then(function (r) { return r.text(); }).then(" + read + ");");
   page("worker.htm", "", "",
        "var w = new Worker(URL.createObjectURL(new Blob([\"fetch('file:///etc/passwd').then(function (r) { return r.text(); })"
@@ -143,6 +158,24 @@
        "Promise.all([import('./mod.js').then(function (m) { return m.v; }, function () { return 'error'; }),"
        " import('../../outside/mod.js').then(function (m) { return m.v; }, function () { return 'error'; })])"
        ".then(function (r) { done(r.join(',')); });");
+  // Pages in a folder below "files" that take what they need from the folder above.
+  page("sub/up.htm", "<link rel='stylesheet' href='../s.css'><script src='../x.js'></script>",
+       "<img src='../pic.gif' onload=\"pic = 'loaded'\" onerror=\"pic = 'error'\">",
+       "onload = function () { done([typeof ran == 'undefined' ? 'notrun' : ran,"
+       " getComputedStyle(document.body).width == '123px' ? 'styled' : 'unstyled', pic].join(',')); };");
+  page("sub/upread.htm", "", "",
+       "Promise.all([import('../mod.js').then(function (m) { return m.v; }, function () { return 'error'; }),"
+       " fetch('../data.json').then(function (r) { return r.text(); }).then(text, function () { return 'error'; })])"
+       ".then(function (r) { done(r.join(',')); });");
+  page("sub/uplink.htm", "", "<a href='../in2.htm' style='display:block;height:466px'>Up</a>");
+  WriteBytes(files / "d.js", "postMessage('ran');");
+  WriteBytes(files / "w.js", "onconnect = function (e) { e.ports[0].postMessage('ran'); };");
+  page("sub/workers.htm", "", "",
+       "Promise.all([new Promise(function (ok) { var w = new Worker('../d.js');"
+       " w.onmessage = function (e) { ok(e.data); }; w.onerror = function () { ok('error'); }; }),"
+       " new Promise(function (ok) { var w = new SharedWorker('../w.js');"
+       " w.port.onmessage = function (e) { ok(e.data); }; w.onerror = function () { ok('error'); }; })])"
+       ".then(function (r) { done(r.join(',')); });");
   page("framein.htm", "", "<iframe id='f' src='page.htm'></iframe>",
        "onload = function () { var t; try { t = document.getElementById('f').contentDocument.body.textContent; }"
        " catch (e) { t = 'error'; } done('[' + text(t) + ']'); };");
@@ -219,6 +252,20 @@
       {"files/fetchin.htm", 0, false, "|shown " + in("fetchin.htm"), "done {\"a\"", ""},
       {"files/module.htm", 0, false, "|shown " + in("module.htm"), "done ran,error", ""},
       {"files/framein.htm", 0, false, "|shown " + in("framein.htm"), "done [Hola]", ""},
+      // names with "..", a backslash or a link in them that stay inside
+      {"files/sub/../page.htm", 0, false, "|shown " + in("page.htm"), "", ""},
+      {"files\\in2.htm", 0, false, "|shown " + in("in2.htm"), "", ""},
+      {"files/xhrlinkin.htm", 0, false, "|shown " + in("xhrlinkin.htm"), "done <htm", ""},
+      {"files/xhrnear.htm", 0, false, "|shown " + in("xhrnear.htm"), "done Nota", ""},
+      {"files/xhrtop.htm", 0, false, "|shown " + in("xhrtop.htm"), "done Topo", ""},
+      {"files/sub/up.htm", 0, false, "|shown " + in("sub/up.htm"), "done ran,styled,loaded", ""},
+      {"files/sub/upread.htm", 0, false, "|shown " + in("sub/upread.htm"), "done ran,{\"a\"", ""},
+      {"files/sub/uplink.htm", 300, false, "|shown " + in("sub/uplink.htm") + "|shown " + in("in2.htm"), "", ""},
+      {"files/sub/workers.htm", 0, false, "|shown " + in("sub/workers.htm"), "done ran,ran", ""},
+      // navigations that a page makes to a page inside
+      {"files/jumpin.htm", 0, false, "|shown " + in("jumpin.htm") + "|shown " + in("landed.htm"), "done landed", ""},
+      {"files/refreshin.htm", 0, false, "|shown " + in("refreshin.htm") + "|shown " + in("landed.htm"), "done landed", ""},
+      {"files/formin.htm", 0, false, "|shown " + in("formin.htm") + "|shown " + in("landed.htm") + "?q=1", "done landed", ""},
   };
   std::string shown;  // the page the browser shows
   for (const auto& row : rows) {
